Downloading an image makes the main thread do work that grows with the size of the body. `downloadImage` checks the whole body and copies it into an `Image` inside the main queue task, so a large dish photo can stall the screen. The HTTP thread also keeps its own copy of the caller's completion, so objects the completion captured may be destroyed off the main thread. Do the checking and copying before reaching the main queue, and release a delivered completion there. Results, caching before the completion, and dropped answers once the owner is gone must stay as they are.

`downloadImage` passes a callback to `getData`, and that callback runs on the HTTP client's thread. Today the callback does almost nothing there. It moves the raw body into a task, posts the task with `postIfAlive`, and the task does everything else on the main queue: it calls `isWholeImage`, builds the byte vector, calls `writeImage` and runs the completion. The first two of those steps need neither the object nor the main thread, yet they are the ones whose cost follows the body's length.

The menu's dish photos are fetched through this method into `Folder::recipes`, so the stall falls where a user is probably scrolling. The request in `getData` sets its size limit to `kMaxImageResponseBytes`, which is 32 MiB, so a body of several megabytes is legitimate. A body that turns out to be no image also costs the main thread its check before `std::nullopt` is delivered.

The second problem is about ownership. The posted task captures `completion` by copy, because the callback's lambda is not `mutable` and cannot move from its captures. Two copies therefore exist after the post, one in the task and one in the callback. If the main queue runs and destroys its task before the client's thread has let go of the callback, the last reference to something the caller captured is dropped on the client's thread. For a completion that holds a screen object in a `shared_ptr`, the destructor then runs on the wrong thread.

I split the download into two steps, each tied to its thread. The first step receives the response and turns the body into an optional `Image` through a small helper, `imageFromBody`. The second step, `deliver`, caches the image and calls the completion on the main queue. Only `deliver` captures `this`, which makes it easy to see that the object is touched solely in the step guarded by `postIfAlive`.

Take a complete 4 MiB PNG with status 200. Under the present lines the main queue task receives a 4 MiB string, walks it in `isWholeImage`, copies it into a 4 MiB vector, writes the file and calls the completion, while the string stays alive in the task throughout. Under the new lines the walk and the copy happen on the client's thread, and the string's memory is released once the helper is done with it. The task carries only the finished `Image`, and the caller still receives the same bytes after the cache write.

Now take a body of `<html>` with status 404. Today the text travels to the main queue, `isWholeImage` rejects it there and the completion gets `std::nullopt`. Afterwards the client's thread rejects it, and the task that reaches the main queue holds an empty optional, so the completion again gets `std::nullopt` and nothing is written. Status and error are still ignored: a whole image that arrives with status 500 is used, as it is now. A transport error brings no data, so the helper is not called and the empty answer is still posted.

I considered moving `writeImage` to the client's thread as well, since file output is slow too. I leave it on the main queue for two reasons. It needs `this`, whose lifetime is only checked reliably there. Besides, the cache's read removes a file that does not hold a whole image, so a read on the main thread could probably collide with a write in progress on another thread. The cache also refuses images that are not whole, so it probably walks the bytes once more itself. The main thread therefore keeps some work that depends on size, but it loses the explicit check and the copy.

The first step should not convert a body nobody will receive, so it asks `isAwaited` whether the queue and the owner still exist. Calling `expired()` on a `weak_ptr` from another thread is safe, but the answer can become stale at once. That is why it only decides whether the conversion is worth doing, and `postIfAlive` still makes the binding check when the task runs. I do not return early when the owner is gone. As long as the queue exists, the task is still posted and the completion's captures travel with it to the main thread. If the queue itself is gone, there is nowhere to send them and they are released on the client's thread.

For the handover I make the callback `mutable` and use `std::exchange(deliver, nullptr)` instead of a plain `std::move`. A `std::function` that has been moved from is valid but its content is unspecified, while the exchange guarantees that the callback is left with an empty function. This relies on the callback running once, which is what `HttpClient` promises. A client that keeps a separate copy of the callback would still hold its own captures, which this method cannot prevent.

The posted task is `mutable` too, so that it can move the image into `deliver`, which in turn moves it into the completion. Without that, the capture would be const and the main thread would copy the bytes again, undoing much of the gain. `MainQueue::Task` is a `std::function`, so its target must be copyable. The captures are a `std::function` and an `std::optional<Image>`, and both satisfy that.

The order inside `deliver` matters and stays the same: `writeImage` comes first, then the completion, so that a `getImage` call made from the completion finds the file. The opening comment needs to say which thread does what, and `getData` deserves a remark that its callback runs on the client's thread, because `downloadImage` now depends on that. A malformed URL still returns from `getData` without calling anything.

Tests should answer a request with a small whole image and check that the completion has not run before the queue is drained, then that it runs once with the same bytes and that `getImage` finds the file from inside it. A truncated image and a transport error should each give one empty answer. For ownership, a test can capture a `shared_ptr` in the completion, drain the queue while a fake client still holds the callback it has already called, and expect a `weak_ptr` to the object to have expired. Destroying the object before draining should leave the completion uncalled.

@@ -1,16 +1,39 @@
 /*
  * Builds the configuration record from the platform and carries out its persistence helpers.
  * Member IDs are kept as a string list in the key-value suite, and the image folders go through an
- * ImageCache. An image download passes through getData, moves to the main queue and is cached
- * before the caller receives it.
+ * ImageCache. An image download passes through getData; its body is checked and turned into an
+ * image on the HTTP client's thread, and the finished image moves to the main queue, where it is
+ * cached before the caller receives it.
  */
 #include "config/NutritionSDKUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Url.h"
 
 namespace nutrition {
+
+namespace {
+
+using ImageCompletion = std::function<void(std::optional<Image>)>;
+
+// Whether an answer still has a queue to go to and an owner to serve. Callable from any thread,
+// but only a hint: either may go away right after, so postIfAlive still decides.
+bool isAwaited(const std::weak_ptr<MainQueue>& queue, const std::weak_ptr<const void>& owner) {
+  return !queue.expired() && !owner.expired();
+}
+
+// The image that `body` holds, or nothing when it is not one whole image. Takes the body over, so
+// that its memory does not outlive the conversion. Touches nothing shared: any thread may call it.
+std::optional<Image> imageFromBody(std::string body) {
+  if (!isWholeImage(body)) return std::nullopt;
+  return Image{std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+}  // namespace
 
 NutritionSDKUtils::NutritionSDKUtils(const Platform& platform, std::string_view deviceLanguage)
     : userDefaults(platform.keyValueStores->suite(kUserDefaultsSuite)),
@@ -39,24 +62,30 @@
 
 void NutritionSDKUtils::downloadImage(const std::string& url, Folder folder,
                                       std::function<void(std::optional<Image>)> completion) const {
-  getData(url,
-          [this, url, folder, queue = queue_, alive = lifetime_.watch(),
-           completion = std::move(completion)](std::optional<std::string> data, std::optional<int>,
-                                               const std::optional<Error>&) {
-            postIfAlive(queue, alive, [this, url, folder, data = std::move(data), completion] {
-              // Status and error are not looked at: any body that is a whole image is used, and
-              // anything else gives nothing.
-              if (!data || !isWholeImage(*data)) {
-                completion(std::nullopt);
-                return;
-              }
-              Image image{std::vector<std::uint8_t>(data->begin(), data->end())};
-              // Cached before the completion runs, so a getImage call made from the completion
-              // finds it.
-              writeImage(image, url, folder);
-              completion(std::move(image));
-            });
-          });
+  // The last step, on the main queue: the only one that uses `this`, and postIfAlive runs it only
+  // while this object exists.
+  ImageCompletion deliver = [this, url, folder,
+                             completion = std::move(completion)](std::optional<Image> image) {
+    // Cached before the completion runs, so a getImage call made from the completion finds it.
+    if (image) writeImage(*image, url, folder);
+    completion(std::move(image));
+  };
+  // The first step, on the HTTP client's thread: checking and copying the body, which take longer
+  // the larger it is.
+  getData(url, [queue = queue_, alive = lifetime_.watch(), deliver = std::move(deliver)](
+                   std::optional<std::string> data, std::optional<int>,
+                   const std::optional<Error>&) mutable {
+    // Status and error are not looked at: any body that is a whole image is used, and anything
+    // else gives nothing.
+    std::optional<Image> image;
+    if (data && isAwaited(queue, alive)) image = imageFromBody(std::move(*data));
+    // The answer comes once, so `deliver` is handed over and not copied: this callback keeps no
+    // share of what the caller's completion captured.
+    postIfAlive(queue, alive,
+                [deliver = std::exchange(deliver, nullptr), image = std::move(image)]() mutable {
+                  deliver(std::move(image));
+                });
+  });
 }
 
 void NutritionSDKUtils::getData(const std::string& url, DataCompletion completion) const {
@@ -65,6 +94,8 @@
   HttpRequest request;
   request.url = url;
   request.maxResponseBytes = kMaxImageResponseBytes;
+  // The callback, and `completion` with it, runs on the client's thread; downloadImage relies on
+  // that to keep its work on the body off the main queue.
   http_->send(std::move(request), [completion = std::move(completion)](HttpResponse response) {
     if (response.transportError) {
       // A transport failure carries only the error; otherwise the body and status pass through
